The file-output cases for the master lists cover locations and stores, but not cost centres. We want the cost centre list checked as written to a file, both from a fresh dialog and from a dialog that has just printed godowns, so a stale or broken list is noticed.

The `cases` table has two rows, kind 1 writing `loc.txt` and kind 3 writing `store.txt`, and each kind gets a fresh dialog with the file option and name set directly before the Ok handler is called. Kind 4, the cost centre list, is not in the table. If it stopped producing a file, this loop would still pass. Because each dialog here is used for one run only, the loop also cannot notice a dialog that carries the list of one run over into the next.

The first gap needs only a third row, `{4, "cost.txt", "Head Office"}`, since the loop already handles any kind. I expect just the name and not a fully spaced line like the store row's, because I have not confirmed the column widths of the cost report and a guessed layout would make the check brittle. "Head Office" should be the cost centre that the fixture inserts, so no extra row is needed in the database.

The second gap does not fit the table, which relies on fresh dialogs, so it gets its own test. One dialog built for kind 2 prints to `godowns.txt`, then prints kind 4 to `costs.txt`. A small lambda sets the kind, the file option and the name before each run, so the test does not depend on whether Ok leaves those controls as they were. The first file is asserted to exist before the second run starts, because otherwise the second run would not really be a second one.

What the test pins down is the content of `costs.txt`: it must contain "Head Office" and must not contain "Main Godown". A dialog that kept its first report would write the godown list under the new name and fail on both checks, whereas the present table would let it through. If the second file cannot be opened, the recorded message texts are printed with the failure, as the loop probably does for its own files. Only test code is affected, and the two existing rows keep the lines they expect.

@@ -252,6 +252,26 @@
     EXPECT_EQ(openPreview(), nullptr);
 }
 
+TEST_P(RptLocMstReport, ASecondRunPrintsTheKindSetSince)
+{
+    RptLocMst dlg(st(), listOf(2));
+    const auto printTo = [&](int kind, const QString& name) {
+        dlg.kind = kind;
+        dlg.optFile->setChecked(true);
+        dlg.txtFileName->setText(name);
+        dlg.cmdOk_Click();
+    };
+    printTo(2, QStringLiteral("godowns.txt"));
+    ASSERT_TRUE(QFile::exists(dataFile(QStringLiteral("godowns.txt"))));
+    // The same dialog again: nothing of the godown list may be left in the second file.
+    printTo(4, QStringLiteral("costs.txt"));
+    QFile f(dataFile(QStringLiteral("costs.txt")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << rec.texts().join(QLatin1Char('\n')).toStdString();
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("Head Office"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Main Godown"))) << text.toStdString();
+}
+
 TEST_P(RptLocMstReport, EveryKindHasItsReportFile)
 {
     EXPECT_EQ(RptLocMst::reportFileOf(1), QStringLiteral("\\RptLocMst.rpt"));
@@ -279,7 +299,8 @@
         const char* file;
         const char* line;
     } cases[] = {{1, "loc.txt", "      1 NSK        Nashik Branch"},
-                 {3, "store.txt", "      1 S1                   Front Store"}};
+                 {3, "store.txt", "      1 S1                   Front Store"},
+                 {4, "cost.txt", "Head Office"}};
     // Each kind gets a fresh dialog that is never shown: the option and the name are set directly
     // and the Ok handler is called, so no active window is needed.
     for (const auto& c : cases) {
